The heaviest-frame benchmarks report only an absolute time, so a reader cannot tell how close an animation comes to missing its pace. For frames that keep a pace, show how much of the allotted time they use, both on average and in the slowest game.

BM_Frame picks one frame of a kind, replays the whole game in each iteration and passes that frame's seconds to SetIterationTime. The label adds the frame's index and the three title offsets. None of this says how long the frame is allowed to take, although the picked bench::Frame carries that figure in its period. The same time means different things for different animations. At DriveRate, which is 100, a frame has 0.01 s, while at FireworksRate, which is 8, it has 0.125 s. Today a reader has to look up the rate and do the division by hand.

I want two percentages of the period: the average over the iterations and the slowest single iteration. The average alone can hide the one game in which the frame overran, and that overrun is what a player would notice. Suppose a drive frame takes 0.0002 s in 39 games and 0.012 s in one. The present code feeds those times to the library and reports nothing about the 0.01 s limit. With the new figures the average is 4.95 percent and the slowest is 120 percent, which shows the overrun at once.

I report them as entries in state.counters instead of lengthening the label. A counter stays a number that a reporter can use, and the label keeps its present text. The times passed to SetIterationTime also stay the same, so the measured figure does not move. I express the share in percent because small fractions are awkward to read in console output. Whether the project's own report prints counters still has to be checked.

The edge case is a frame that ends at a read, because Frame documents a period of 0 for it. Dividing by that would give a meaningless infinity, so such a frame gets neither counter. The figures come from the headless backend, so they cover the game's own work and not the cost of showing the picture in a window. A check should confirm that a paced kind shows both counters, that the slowest is not below the average apart from rounding, and that the label is unchanged.

@@ -126,6 +126,15 @@
     return picks;
 }
 
+// How much of the time its pace allows a frame has taken, in percent: on average over the games,
+// and in the slowest of them. Above 100 the animation falls behind its pace.
+void CountPaceShare(benchmark::State& state, double period, double total, double slowest) {
+    // A read keeps no pace (its period is 0), so there is nothing to take a share of.
+    if (period <= 0) return;
+    state.counters["pace_percent"] = 100 * total / double(state.iterations()) / period;
+    state.counters["slowest_percent"] = 100 * slowest / period;
+}
+
 // The heaviest frame of its kind, timed again in each of a fixed number of whole games.
 void BM_Frame(benchmark::State& state, const char* kind) {
     const std::vector<screen::ScriptKey> script = bench::LoadScript("two-players.keys");
@@ -135,11 +144,16 @@
         return;
     }
     const Pick pick = found->second;
+    double total = 0, slowest = 0;
     for (auto _ : state) {
         const std::vector<bench::Frame> frames = bench::TimeFrames(script);
         // Each iteration plays a whole game, but only the chosen frame's time is counted.
-        state.SetIterationTime(frames.at(pick.index).seconds);
+        const double seconds = frames.at(pick.index).seconds;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
     }
+    CountPaceShare(state, pick.frame.period, total, slowest);
     char label[96];
     std::snprintf(label, sizeof label, "frame %zu, offsets %g %g %g", pick.index,
                   double(pick.frame.presenter), double(pick.frame.presents),
